When a recovery file is rejected, the error says that it "is damaged, or of another version", whatever is wrong with it. A file from another version, a truncated one, a description with a bad checksum and a record of an unknown track cannot be told apart. If the disk fails while the head or the description is read, the same sentence hides the real failure.

The error should keep its present sentence and also say which part was found wrong. Failed reads should be reported as what they are. Which files are accepted should not change.

The documentation of `RecoveryFile::open` promises that the error says why a leftover file is of no use. `reload` does not keep that promise. Its `damaged` lambda takes no argument and always builds the same text, so each inconsistency that it detects ends in one sentence naming two possible causes. Someone whose recording was killed cannot learn whether an older build of the program could still complete the movie, or whether the file itself is broken.

There is a second weakness in the same place. The comment above `damaged` says that failed reads are passed on as they are, and this is true of the reads inside the record loop. It is not true of the first two reads: `file_.read(0, head)` is one operand of a condition that returns `damaged()`, and the read of the encoded description is folded into `isWhole`. An I/O error there loses the message that `ReservedFile` made for it. I split both conditions so that a failed read returns its own error, which makes the comment correct.

For the remaining cases I give `damaged` a parameter with the reason and put that in brackets behind the present sentence. Separate sentences for damage and for a different version would read a little better, but anything that searches for today's text would then stop matching. An error code is the other option, because `Error` has a `code` member, but that member is meant for the service's own number, and a person reading the message would gain nothing from it. The result is still one line that starts with the file's path.

To recognise another version I compare the start of the file with `magic` first, and then with `magic` minus its last character, which is the version. A file that starts with "TAMSEL RECOVER 1" gives "is damaged, or of another version" today. With the change it gives "is damaged, or of another version (its head names another version)". A file that starts with unrelated bytes gets "(it does not begin as a recovery file)" instead. A single damaged byte in the version's position also looks like another version, so the reason only states what the head names and does not claim who wrote it.

The description can fail in four ways, and each gets its own reason: its length is above `longestDescription`, it reaches past the end of the file, its checksum does not match, or `decode` rejects it. For example, a stored length of 3,000,000 is above the 1 MiB limit and is reported as an impossible length, even if the file is also too short for it. `decode` must still see only bytes whose CRC matched, so the checksum comparison has to stay ahead of it.

For the front move I separate a file that ends before the index and the head are complete from a move record whose numbers contradict each other. The test that `left` is at least `FrontMove::headSize` must stay before the subtraction, since the values are unsigned. A checksum mismatch over the index and the head is a third reason. For an unknown track the position and the number are the useful facts: with two tracks, a record at byte 424 that names track 5 is now reported as "(the record at byte 424 is of track 5, which does not exist)".

The set of accepted files stays the same. Each comparison keeps its bounds, and each condition that I split already rejects a file when any one part of it fails, so a file that fails any part is still rejected. Records with a wrong checksum are still skipped through `hasGap` and produce no error, because the rest of the file remains useful.

A test should pin down one file for each reason and check both the old sentence and the text in brackets. The pairs that are easy to confuse matter most: another version against foreign bytes, and a truncated description against one with a flipped byte. A failed read is harder to provoke in a test, so that path probably has to be checked by reading the code.

@@ -27,6 +27,9 @@
 // The first 16 bytes of the file; reload rejects any file whose start differs, so a change of
 // layout needs a new value here.
 constexpr std::string_view magic = "TAMSEL RECOVER 2";
+// The magic without its last character, which is the version. A file that starts with this, but not
+// with magic, is reported as one of another version.
+constexpr std::string_view magicOfAnyVersion = magic.substr(0, magic.size() - 1);
 // Largest description length that reload accepts, 1 MiB, so a damaged length field cannot make it
 // allocate and read any amount.
 constexpr std::uint64_t longestDescription = std::uint64_t{1} << 20;
@@ -325,32 +328,42 @@
 
 std::expected<void, Error> RecoveryFile::reload()
 {
-    // Any inconsistency in the head, the description or a move record gives this one error, while
-    // failed reads are passed on as they are.
-    const auto damaged = [this] {
-        return std::unexpected(
-            Error{.localizedDescription = file_.path().string() + ": is damaged, or of another version"});
+    // Any inconsistency in the head, the description or a record's content gives this error, with
+    // what is wrong in brackets, while failed reads are passed on as they are.
+    const auto damaged = [this](std::string_view reason) {
+        return std::unexpected(Error{.localizedDescription = file_.path().string()
+                + ": is damaged, or of another version (" + std::string(reason) + ")"});
     };
     const std::uint64_t size = file_.size();
     std::array<std::uint32_t, 2> lengthAndChecksum{};
     std::array<std::byte, magic.size() + sizeof lengthAndChecksum> head{};
     // Size is checked first, so a file shorter than 24 bytes is reported as damaged instead of as
     // a failed read.
-    if (size < head.size() || !file_.read(0, head)
-        || std::memcmp(head.data(), magic.data(), magic.size()) != 0)
-        return damaged();
+    if (size < head.size())
+        return damaged("its head is cut off");
+    if (auto read = file_.read(0, head); !read)
+        return read;
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), magic.size());
+    if (start != magic)
+        return damaged(start.starts_with(magicOfAnyVersion) ? "its head names another version"
+                                                            : "it does not begin as a recovery file");
     std::memcpy(lengthAndChecksum.data(), head.data() + magic.size(), sizeof lengthAndChecksum);
     const auto [length, checksum] = lengthAndChecksum;
+    if (length > longestDescription)
+        return damaged("the length of its description is impossible");
     // Size is at least 24 here, so the subtraction cannot wrap. For example, a 100-byte file
     // allows a description of at most 76 bytes.
-    if (length > longestDescription || length > size - head.size())
-        return damaged();
+    if (length > size - head.size())
+        return damaged("its description is cut off");
     std::vector<std::byte> encoded(length);
+    if (auto read = file_.read(head.size(), encoded); !read)
+        return read;
     // decode only sees bytes whose CRC matched the head.
-    const bool isWhole = file_.read(head.size(), encoded) && checksumOf(encoded) == checksum;
-    auto description = isWhole ? decode(encoded) : std::nullopt;
+    if (checksumOf(encoded) != checksum)
+        return damaged("its description does not match its checksum");
+    auto description = decode(encoded);
     if (!description)
-        return damaged();
+        return damaged("its description is not valid");
     description_ = std::move(*description);
 
     // The packets are collected afresh, and end_ is rebuilt by the loop below.
@@ -378,19 +391,20 @@
                 .moved = static_cast<std::uint64_t>(record.dts),
                 .head = {},
                 .index = {}};
-            // Bytes behind the record. The index and the 16-byte head must both fit in them, the
-            // index must not be empty, and begin <= moved <= end must hold.
+            // Bytes behind the record. The index and the 16-byte head must both fit in them.
             const std::uint64_t left = size - end_ - recordSize;
-            if (left < FrontMove::headSize || indexSize > left - FrontMove::headSize || indexSize == 0
-                || move.begin > move.moved || move.moved > move.end)
-                return damaged();
+            if (left < FrontMove::headSize || indexSize > left - FrontMove::headSize)
+                return damaged("the index behind its move record is cut off");
+            // The index must not be empty, and begin <= moved <= end must hold.
+            if (indexSize == 0 || move.begin > move.moved || move.moved > move.end)
+                return damaged("its move record is not valid");
             // Index and head are read in one go and checked against the CRC stored in size, then
             // split: the last 16 bytes become the head and the rest stays as the index.
             move.index.resize(indexSize + FrontMove::headSize);
             if (auto read = file_.read(end_ + recordSize, move.index); !read)
                 return read;
             if (checksumOf(move.index) != record.size)
-                return damaged();
+                return damaged("the index behind its move record does not match its checksum");
             std::ranges::copy(std::span(move.index).last(FrontMove::headSize), move.head.begin());
             move.index.resize(indexSize);
             // Kept so that noteMoved can go on updating this record after reopening.
@@ -403,7 +417,8 @@
         // A valid checksum does not guarantee a known track; a record that names an unknown track
         // makes the whole file damaged.
         if (record.track >= description_.tracks.size())
-            return damaged();
+            return damaged("the record at byte " + std::to_string(end_) + " is of track "
+                + std::to_string(record.track) + ", which does not exist");
         const bool isKey = (record.flags & keyFlag) != 0;
         const bool isPicture = description_.tracks[record.track].isPicture;
         // Only a picture key frame closes a gap. For example, records P-key, damaged, P, S, P-key,
